The boot test can fail, or never end, for reasons that have nothing to do with a healthy server. Its one-minute start-up allowance runs out early when the server writes its start-up text in many small pieces. A server that writes a lot while it shuts down can block the test for good, and so can one that ignores SIGTERM. When the start-up check fails, the server is left running. The allowance should be real time, the shutdown should have a limit too, and a failed run should leave no server process behind.

The start-up loop does not measure time. It adds 100 to `waited` on every round, whether `poll` slept for its full 100 ms or returned at once because data was ready. The comment above the loop admits this, and the consequence is that the limit of 60000 is really a limit of 600 rounds. With a quiet server the two are about the same. With a server that writes often they are not, because each `read` of up to 512 bytes costs a tenth of a second on paper and almost nothing in reality.

Suppose the server writes 700 short lines before `[status 2]`, and each one arrives in its own `read`. Under the present lines, `waited` reaches 60000 after the 600th round, the loop ends with `started` false, and `ASSERT_TRUE(started)` fails, although perhaps only a second has passed. With a deadline taken from a clock, the loop carries on through all 700 pieces, finds the mark and reports success.

The second problem is the order of the shutdown. After sending SIGTERM the test calls `waitpid` with no options, and only afterwards reads the rest of the pipe. A pipe holds a limited amount, 64 KiB by default on Linux. If the server writes 200000 bytes while it shuts down, it fills the pipe and blocks in `write`, while the test blocks in `waitpid`. Neither side can move. Reading the pipe to its end first and calling `waitpid` afterwards removes this deadlock, and the same 200000 bytes simply end up in `out`.

The third problem is that this `waitpid` has no limit at all. If the server ignores SIGTERM, the test does not fail, it hangs, and whatever runs the tests has to notice that from outside. A regression in the SIGTERM handling is just what this test is there to catch, so it should show up as a failed assertion with the collected text attached.

Both waits need the same thing: read from the pipe, append to `out`, and stop at a condition or at a deadline. I therefore want one helper, `read_until`, which takes an optional mark. With `[status 2]` it returns true once the mark is in the text. With a null mark it returns true only when `read` reports the end of the pipe. I use `steady_clock`, since an adjustment of the system time must not stretch or shorten the limit. Adding the measured time to `waited` would repair the first loop, but the shutdown would still need a second loop of its own.

The alternative for the shutdown is to poll `waitpid` with `WNOHANG` and a sleep. That would bound the wait, but it would have to be interleaved with reading to avoid the full pipe. The end of the pipe is the simpler signal: the server probably keeps its write end open until it exits, so the end arrives when the process goes. The `waitpid` that follows then only collects the status. The parent still has to close `err[1]` first, for the same reason as today, but the comment there speaks of a draining loop after `waitpid`, so it needs new wording.

A limit on the shutdown raises the question of what happens to the server when an assertion gives up. `ASSERT_TRUE` returns from the test function, and today a failed `ASSERT_TRUE(started)` does so with the server still alive. A small guard object, `Child`, covers this case and the new shutdown assertion alike: its destructor sends SIGKILL and reaps the process. SIGKILL is right here because the server may have just shown that it does not react to SIGTERM. A kill written out before each assertion would be easy to forget when another assertion is added.

The guard must not act once the server has been reaped, because its process number could by then belong to another process. So `server.pid` is set to 0 directly after the successful `waitpid`, and the destructor does nothing for 0. The guard is also created only in the parent, after the branch that ends in `_exit`, so the forked child never holds one.

Some behaviour should stay as it is. If the server exits during start-up, `read` returns 0 and the helper returns false at once because a mark was asked for, just as the present loop breaks and leaves `started` false. The search still covers the whole text, since the mark can be split between two reads. The checks on `WIFEXITED` and `WEXITSTATUS` still see the status from `waitpid`.

For a server that behaves, the test should pass as before. The bad cases I would check by hand: with a server that ignores SIGTERM, the shutdown assertion should fail after 60 seconds and no server process should remain. I keep 60 seconds for both waits, because a slow machine probably needs the same patience at either end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,42 @@
     closedir(d);
     return n;
 }
+
+// Reads the pipe into out until mark appears or, with a null mark, until the end of the pipe. False
+// means that the limit passed first, or that the pipe ended without the mark or could not be read.
+// The limit is real time, however often the server writes.
+bool read_until(int fd, std::string &out, const char *mark, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return !mark && n == 0;
+        out.append(buf, n);
+        // The whole text so far is searched, not just the new part, because the mark can be split
+        // between two reads.
+        if (mark && out.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Kills and reaps the server when a failed assertion leaves the test early. A pid of 0 means that
+// the server has already been waited for.
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 TEST(Boot, HeadlessServerStartsUpAndShutsDownOnSigterm)
 {
@@ -81,36 +118,20 @@
         _exit(127);
     }
     // The parent must drop its copy of the write end, or read would never report the end of the
-    // pipe and the draining loop after waitpid would hang.
+    // pipe and the wait for the shutdown would always run into its limit.
     close(err[1]);
+    Child server{pid};
     // The status pane's dictionary name is the last line of the start-up.
     std::string out;
-    bool started = false;
-    // Each round counts as 100 ms even when poll returns sooner, so the loop makes at most 600
-    // rounds and waits no more than about a minute.
-    for (int waited = 0; waited < 60000 && !started;) {
-        pollfd p{err[0], POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        waited += 100;
-        if (r <= 0)
-            continue;
-        char buf[512];
-        ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
-        // The whole text so far is searched, not just the new part, because the mark can be split
-        // between two reads.
-        started = out.find("[status 2]") != std::string::npos;
-    }
+    bool started = read_until(err[0], out, "[status 2]", std::chrono::seconds(60));
     ASSERT_TRUE(started) << out;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // The pipe is read to its end before waitpid. A server that fills it while shutting down would
+    // otherwise block in write and never exit.
+    ASSERT_TRUE(read_until(err[0], out, nullptr, std::chrono::seconds(60))) << out;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    server.pid = 0;
     close(err[0]);
     EXPECT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
